With one fixed seed, this corpus should hold the same scripts wherever the tests are built, but today it can depend on the compiler. Several line shapes draw two or more random pieces inside one expression whose evaluation order C++ leaves open. Two compilers can therefore produce different words and numbers, and the two sequences can drift apart for the rest of the run. A misreading measured on one machine may then be impossible to find on another. Make the generated lines independent of the compiler's evaluation order, and keep the same word lists, line shapes and odds.

The class comment states the premise: every draw comes from the same Picker, so the order of calls decides the output. That is correct, but the code does not always fix that order. In KoreanWord, case 0 returns `m_pick.From(kKoreanNouns) + m_pick.From(kKoreanVerbs)`. Both operands advance the same generator, and C++ does not say which operand of `+` is evaluated first.

The same weakness appears in a second form, as function arguments. In Place, case 2 passes `Number(), Number(), text` to `arg`, and case 3 passes three separate draws. Since C++17 the argument evaluations may not interleave, but their relative order is still the compiler's choice. Some compilers go left to right and others commonly go right to left, and both conform.

Picker itself is meant to be portable. It takes `m_rng() % unsigned(n)` from a `std::mt19937` instead of using a standard distribution, and its header promises picks that read the same on every platform. That promise covers a single pick. It cannot cover two picks written into one unsequenced expression, so the generator that uses Picker has to order them.

A small case shows the effect. Suppose Place reaches case 2 with the text 화면, and the next two calls to `Number()` give 7 and then 12. Under the present line, a left-to-right compiler writes `M.SendToLog("[7/12] 화면");` and a right-to-left compiler writes `M.SendToLog("[12/7] 화면");`. With the first number held in a local before the second is drawn, both compilers write `[7/12]`.

When the pieces come from different lists, the words themselves change and not just their positions. Take KoreanWord case 0 with raw generator outputs 0 and 1. Left to right, that is the noun at index 0 joined to the verb at index 1. Right to left, it is the noun at index 1 joined to the verb at index 0, which is a different word. Under the new lines it is always the noun at index 0 and the verb at index 1.

The damage is not confined to one line either. Place case 7 draws `Below(2)` to decide whether the variable name gets a suffix, and only one outcome calls `Number()` for it. If the value after the equals sign is drawn first, `Below(2)` sees a different output and may decide the other way. The number of draws consumed then changes, and every later script starts from a different point in the sequence. From there on, two builds can hold unrelated corpora under the same seed.

The remedy I choose is to take each draw except the last into a `const QString` local, and to build the text from those locals. A full declaration is sequenced before the next statement, so the order becomes the order of the source lines. The last draw can stay inside the final expression, because by then the other operands are finished values. KoreanHandset already does this with `part`, so the style is not new here.

I considered a helper that joins a braced list of strings, since the elements of a braced initializer list are evaluated left to right. It would be shorter, but its correctness would rest on a rule that few readers have in mind, and someone tidying the code could turn it back into a plain `+`. It would also break up the readable `QStringLiteral` templates. Chaining `.arg(a).arg(b)` would give a fixed order in C++17, but each later call rescans text that is already inserted. A placed text with a percent sign followed by a digit would then be taken for a placeholder. I keep the multi-argument `arg`, which substitutes in one pass.

For the order itself, I take the pieces as the finished line shows them, from left to right. KoreanHandset case 1 draws the number, then the counter, then the verb. GluedAscii case 4 draws the word, the syllable, the part and then the number. This is the easiest order to check by eye. It is also one of the results the present code may already give, so a compiler that evaluates these expressions left to right keeps its corpus unchanged. Pieces drawn before their switch, such as `part`, `korean` and `tail`, keep that earlier position.

Not every expression with a draw needs this. An expression with a single draw, such as Place case 4 or case 5, is already determined, and so is European case 1. Nested draws are safe too, because an argument is complete before the called function's body runs; this covers `Place(m_pick.From(kSigns))`. The `lines <<` chains in Script are also ordered, because C++17 sequences the left operand of `<<` before the right one, and the program already relies on that standard through `std::optional`. In those chains I therefore fix only the draws that meet inside one `arg` call, namely the function name in case 1 and the touch coordinates in case 3.

The comment line at the top of a script needs the same care, although it looks harmless. `m_pick.From(kFileStems) + Number()` is two draws joined by `+`, so the stem has to be taken before its number. The same goes for the ASCII word and Latin-1 sign in Cjk, and for both two-piece shapes in European. In European case 0 the phrase comes from `Accented`, which probably draws again until it finds a letter outside ASCII, so swapping the order there could even change how many draws are used.

Locals inside a switch need their own scope, so the affected cases get braces. Without them, a jump to a later case label would cross an initialization, which is ill-formed. The braces also let several cases reuse plain names such as `number`, `noun` and `stem`. I extend the class comment to state the rule, because the next person to add a line shape will otherwise write two draws in one expression again, and nothing in the compiler output is sure to warn them.

The visible consequence is a single change of corpus on any compiler that does not evaluate left to right today. The kinds, the word lists, the switch bounds and the templates stay as they are, so each shape keeps its odds and the text is of the same character. Only the particular selection moves. If a test bounds the number of misread scripts in this corpus, that bound is probably a count with little to say about one selection over another, but it still has to be checked on such a compiler.

The check that would pin this down is a digest over the text of every script that `InputMethodAndCarDisplayCorpus()` returns, compared with one stored value under at least two compilers with opposite argument order. Comparing two calls within one build proves nothing, since the present code would pass that as well. The sibling corpora probably contain the same pattern and deserve the same look, but each has its own seed and generator, so this one can be settled alone.

@@ -158,7 +158,10 @@
 
 // Wraps one Picker and turns its draws into lines of each corpus kind. Each public generator
 // builds text and passes it to Place, except TypedAfterKorean, and Script then wraps the placed
-// line. Every draw comes from the same Picker, so the order of calls decides the output.
+// line. Every draw comes from the same Picker, so the order of calls decides the output. C++ leaves
+// the order in which the operands of + and the arguments of a call are evaluated to the compiler,
+// so where a line needs several draws there, all but the last go into locals first, in the order
+// the line shows them. That keeps the corpus the same whatever compiler builds it.
 class Hand {
 public:
     explicit Hand(unsigned seed) : m_pick(seed) {}
@@ -173,7 +176,10 @@
         // One time in six a noun and a verb are joined with no space, as in "화면누름". One time in
         // six gives a verb alone, and four times in six a noun alone.
         switch (Below(6)) {
-        case 0: return m_pick.From(kKoreanNouns) + m_pick.From(kKoreanVerbs);
+        case 0: {
+            const QString noun = m_pick.From(kKoreanNouns);
+            return noun + m_pick.From(kKoreanVerbs);
+        }
         case 1: return m_pick.From(kKoreanVerbs);
         default: return m_pick.From(kKoreanNouns);
         }
@@ -194,14 +200,39 @@
         switch (Below(8)) {
         case 0: text = part + " " + m_pick.From(kKoreanVerbs); break;
         // Gives lines like "POWER 3회 누름": a part, a number glued to its counter, then a verb.
-        case 1: text = part + " " + Number() + m_pick.From(kCounters) + " " + m_pick.From(kKoreanVerbs); break;
-        case 2: text = Number() + m_pick.From(kCounters) + " " + m_pick.From(kKoreanNouns) + " " + m_pick.From(kVerdicts); break;
-        case 3: text = m_pick.From(kKoreanNouns) + " " + m_pick.From(kKoreanVerbs) + ": " + m_pick.From(kVerdicts); break;
+        case 1: {
+            const QString number = Number();
+            const QString counter = m_pick.From(kCounters);
+            text = part + " " + number + counter + " " + m_pick.From(kKoreanVerbs);
+            break;
+        }
+        case 2: {
+            const QString number = Number();
+            const QString counter = m_pick.From(kCounters);
+            const QString noun = m_pick.From(kKoreanNouns);
+            text = number + counter + " " + noun + " " + m_pick.From(kVerdicts);
+            break;
+        }
+        case 3: {
+            const QString noun = m_pick.From(kKoreanNouns);
+            const QString verb = m_pick.From(kKoreanVerbs);
+            text = noun + " " + verb + ": " + m_pick.From(kVerdicts);
+            break;
+        }
         case 4: text = m_pick.From(kVerdicts); break;
         // Gives lines like "[USB] 충전누름 성공", with KoreanWord drawn between the part and the
         // verdict.
-        case 5: text = QStringLiteral("[%1] %2 %3").arg(part, KoreanWord(), m_pick.From(kVerdicts)); break;
-        case 6: text = m_pick.From(kKoreanNouns) + " " + m_pick.From(kKoreanNouns) + " " + m_pick.From(kKoreanVerbs); break;
+        case 5: {
+            const QString word = KoreanWord();
+            text = QStringLiteral("[%1] %2 %3").arg(part, word, m_pick.From(kVerdicts));
+            break;
+        }
+        case 6: {
+            const QString first = m_pick.From(kKoreanNouns);
+            const QString second = m_pick.From(kKoreanNouns);
+            text = first + " " + second + " " + m_pick.From(kKoreanVerbs);
+            break;
+        }
         default: text = KoreanWord(); break;
         }
         return Place(text);
@@ -215,9 +246,15 @@
         // the European phrases.
         switch (Below(8)) {
         // The phrase is drawn through Accented, so it always holds a letter outside ASCII.
-        case 0: return Place(Capitalised(Accented(kEuropeanPhrases)) + " " + m_pick.From(kSigns));
+        case 0: {
+            const QString phrase = Accented(kEuropeanPhrases);
+            return Place(Capitalised(phrase) + " " + m_pick.From(kSigns));
+        }
         case 1: return Place(m_pick.From(kSigns));
-        case 2: return Place(m_pick.From(kEuropeanAsciiLeads) + " " + m_pick.From(kSigns));
+        case 2: {
+            const QString lead = m_pick.From(kEuropeanAsciiLeads);
+            return Place(lead + " " + m_pick.From(kSigns));
+        }
         default: return Language(kEuropeanPhrases);
         }
     }
@@ -262,8 +299,10 @@
     QString Cjk()
     {
         // One line in eight holds no CJK at all, just an ASCII word and a Latin-1 sign.
-        if (Below(8) == 0)
-            return Place(m_pick.From(kAsciiWords) + " " + m_pick.From(kLatinOneSigns));
+        if (Below(8) == 0) {
+            const QString word = m_pick.From(kAsciiWords);
+            return Place(word + " " + m_pick.From(kLatinOneSigns));
+        }
         QString text = m_pick.From(kCjk);
         // A part goes in front one time in three and a number goes after one time in four, each
         // decided by its own draw.
@@ -288,10 +327,24 @@
         switch (Below(6)) {
         case 0: text = m_pick.From(kParts) + korean; break;
         case 1: text = korean + m_pick.From(kParts); break;
-        case 2: text = m_pick.From(kAsciiWords) + korean + Number(); break;
+        case 2: {
+            const QString word = m_pick.From(kAsciiWords);
+            text = word + korean + Number();
+            break;
+        }
         case 3: text = korean + Number(); break;
-        case 4: text = m_pick.From(kAsciiWords) + m_pick.Syllables(1) + m_pick.From(kParts) + Number(); break;
-        default: text = Number() + korean + m_pick.From(kAsciiWords); break;
+        case 4: {
+            const QString word = m_pick.From(kAsciiWords);
+            const QString syllable = m_pick.Syllables(1);
+            const QString part = m_pick.From(kParts);
+            text = word + syllable + part + Number();
+            break;
+        }
+        default: {
+            const QString number = Number();
+            text = number + korean + m_pick.From(kAsciiWords);
+            break;
+        }
         }
         // One time in three a part and a space go in front of the glued text.
         if (Below(3) == 0)
@@ -305,10 +358,19 @@
         const QString tail = m_pick.From(kTypedTails);
         switch (Below(5)) {
         // Gives lines like "// POWER 화면dkssud".
-        case 0: return "// " + m_pick.From(kParts) + " " + KoreanOrSyllables() + tail;
+        case 0: {
+            const QString part = m_pick.From(kParts);
+            return "// " + part + " " + KoreanOrSyllables() + tail;
+        }
         case 1: return "// " + KoreanOrSyllables() + tail;
-        case 2: return QStringLiteral("M.SendToLog(\"%1 %2%3\");").arg(m_pick.From(kParts), KoreanOrSyllables(), tail);
-        case 3: return QStringLiteral("M.Wait(%1); // %2%3").arg(Number(), KoreanOrSyllables(), tail);
+        case 2: {
+            const QString part = m_pick.From(kParts);
+            return QStringLiteral("M.SendToLog(\"%1 %2%3\");").arg(part, KoreanOrSyllables(), tail);
+        }
+        case 3: {
+            const QString number = Number();
+            return QStringLiteral("M.Wait(%1); // %2%3").arg(number, KoreanOrSyllables(), tail);
+        }
         default: return "/* " + KoreanOrSyllables() + tail + " */";
         }
     }
@@ -326,15 +388,27 @@
         switch (Below(shapes)) {
         case 0: return "// " + text;
         case 1: return QStringLiteral("M.SendToLog(\"%1\");").arg(text);
-        case 2: return QStringLiteral("M.SendToLog(\"[%1/%2] %3\");").arg(Number(), Number(), text);
-        case 3: return QStringLiteral("var %1 = { %2: \"%3\", key: \"%4\" };")
-                    .arg(m_pick.From(kFileStems), m_pick.From(kFields), text, m_pick.From(kParts));
+        case 2: {
+            const QString current = Number();
+            return QStringLiteral("M.SendToLog(\"[%1/%2] %3\");").arg(current, Number(), text);
+        }
+        case 3: {
+            const QString stem = m_pick.From(kFileStems);
+            const QString field = m_pick.From(kFields);
+            return QStringLiteral("var %1 = { %2: \"%3\", key: \"%4\" };").arg(stem, field, text, m_pick.From(kParts));
+        }
         // The text goes into the file name unchanged, spaces included.
         case 4: return QStringLiteral("M.Capture(\"%1_%2.png\");").arg(m_pick.From(kFileStems), text);
         case 5: return "M.Key(\"" + m_pick.From(kParts) + "\"); /* " + text + " */";
-        case 6: return QStringLiteral("S.Touch(%1, %2); // %3").arg(Number(), Number(), text);
+        case 6: {
+            const QString x = Number();
+            return QStringLiteral("S.Touch(%1, %2); // %3").arg(x, Number(), text);
+        }
         // Half the time the variable name gets '_' and a number appended.
-        case 7: return QStringLiteral("var %1%2 = %3;").arg(text, Below(2) ? QString() : QStringLiteral("_") + Number(), Number());
+        case 7: {
+            const QString suffix = Below(2) ? QString() : QStringLiteral("_") + Number();
+            return QStringLiteral("var %1%2 = %3;").arg(text, suffix, Number());
+        }
         default: return QStringLiteral("function %1() { M.Key(\"%2\"); }").arg(text, m_pick.From(kParts));
         }
     }
@@ -345,8 +419,10 @@
     {
         QStringList lines;
         // One script in three starts with a comment naming a file, such as "// log12.kx".
-        if (Below(3) == 0)
-            lines << QStringLiteral("// %1.kx").arg(m_pick.From(kFileStems) + Number());
+        if (Below(3) == 0) {
+            const QString stem = m_pick.From(kFileStems);
+            lines << QStringLiteral("// %1.kx").arg(stem + Number());
+        }
         // Five equal layouts: inside a loop with a wait of 100 to 2000 in steps of 100, inside a
         // function after a key press, followed by a wait, between a touch and a key press, or
         // alone.
@@ -355,17 +431,21 @@
             lines << QStringLiteral("for (var i = 0; i < %1; i++) {").arg(Number()) << "    " + line
                   << QStringLiteral("    M.Wait(%1);").arg(100 * (1 + Below(20))) << "}";
             break;
-        case 1:
-            lines << QStringLiteral("function %1() {").arg(m_pick.From(kFileStems) + "_" + m_pick.From(kAsciiWords))
+        case 1: {
+            const QString stem = m_pick.From(kFileStems);
+            lines << QStringLiteral("function %1() {").arg(stem + "_" + m_pick.From(kAsciiWords))
                   << "    M.Key(\"" + m_pick.From(kParts) + "\");" << "    " + line << "}";
             break;
+        }
         case 2:
             lines << line << QStringLiteral("M.Wait(%1);").arg(Number());
             break;
-        case 3:
-            lines << QStringLiteral("S.Touch(%1, %2);").arg(Number(), Number()) << line
+        case 3: {
+            const QString x = Number();
+            lines << QStringLiteral("S.Touch(%1, %2);").arg(x, Number()) << line
                   << "M.Key(\"" + m_pick.From(kParts) + "\");";
             break;
+        }
         default:
             lines << line;
             break;
